The secret-key tests of `KeygenTest` spell out the same setup at each generation: a mechanism type, a template, a handle, the slot and the session. `SecretKeyTypesAndLengths` also keeps two tables of successful cases with two loops. The cases that ask for a length are checked for the value's size only, and two of their rows carry a key type of 0, which no check reads. Please remove the repetition, and hold the cases with an asked length to the same checks as the default ones. No existing check may be lost, and a failure should say which case it belongs to.

The secret-key tests go through a free function, `GenerateSecret`, which takes the slot, the mechanism type, a template, a session pointer and a handle pointer. It builds the `CK_MECHANISM` and returns the `CK_RV`. That saves one line per call and leaves the rest to the caller, so each use declares a `Template`, declares a `CK_OBJECT_HANDLE` set to 0, and passes `slot()` and a session. For most of these tests the interesting part is just the mechanism and, at times, a length.

The key-pair tests already have a better shape. `Pair` holds the result and both handles, and fixture methods such as `GenerateSm2` return it by value. A secret key has one handle instead of two, but nothing else about it calls for a different style. I want the secret-key tests to read the same way: one expression produces a result object, and the checks follow.

The larger weakness sits in `SecretKeyTypesAndLengths`. It has a `defaults` table and an `asked` table that share the struct `Case`, each with its own loop. The first loop checks the handle range, the cached object, the value's size, the key type and the class. The second checks that the call succeeds and that the value has the asked size, and then stops.

The `asked` table hides that difference. Its two AES rows name `CKK_AES`, while the generic secret row and the RC4 row have 0 in the key type column. According to the PKCS#11 header, 0 is `CKK_RSA`, so read literally those rows claim that the RC4 mechanism makes an RSA key. Nothing fails, because the second loop never looks at `c.keyType`. A column that is filled in and ignored misleads the next person who adds a row.

The two loops differ in only one input, namely whether the template carries `CKA_VALUE_LEN`. That is a property of the case, so it belongs in the table. The refusal loop further down already does this: it has a `length` field, and a negative value leaves the attribute out of the template. I use the same convention for the successful cases, so that both tables of the test are read in the same way.

The merged `Case` therefore has a name, the mechanism, the asked length with -1 for none, the expected key type and the expected size. The asked and the expected length stay separate fields even though they agree wherever a length is asked for. A default case has an expected size and no asked one, and deriving one from the other would need a condition inside the loop.

The RC4 row shows the effect. Today it is `{CKM_RC4_KEY_GEN, 0, 1}`: the loop puts a `CKA_VALUE_LEN` of 1 in the template, generates a key and compares the value's size with 1. If the object came back with the wrong key type, the loop would not notice. In the new table the row asks for 1 and expects `CKK_RC4` and size 1, so the cached object's `CKA_KEY_TYPE` is compared with 0x12, its class with `CKO_SECRET_KEY`, and its handle with `CSlot::kFirstSessionObjHandle`.

A default row gives the same checks as before. `CKM_DES3_KEY_GEN` without a length still produces an empty template, and the test still expects `CKK_DES3` and 24 bytes. Only the route to the call changes. The nine default cases keep their order and run before the four with a length.

The stricter checks should hold with the program as it stands. The default cases already show that these same mechanisms give the expected key type, class and handle range, and a template that adds only a length has no reason to alter any of them. None of the asked cases sets `CKA_TOKEN`, so those keys are session objects just like the defaults. I am inferring here that the slot takes the key type from the mechanism, but that is what the default rows already rest on.

The trace text improves as well. The defaults loop traces `c.mechanism`, which prints as a bare number, and the asked loop traces `c.length`, which does not say which mechanism was used. With a `name` in each case, a failure reads "RC4 of 1 byte". The refusal table already names its rows in this style, for example "AES of 20 bytes".

On the fixture I want two methods. `GenerateSecret` takes the mechanism type, a template and a session, and serves the test of the sessions' rights, which needs both a `CKA_TOKEN` template and sessions of its own. `GenerateSecretOfLength` builds the template from a length that defaults to -1 and uses the fixture's session. I considered a single method with optional arguments, but `m_session` cannot be a default argument, and a null pointer standing for it would be harder to read than passing the session explicitly.

The result type starts with `CKR_GENERAL_ERROR` and a handle of 0. `Pair` starts its handles at 0xEEEE, which proves that a refusal actively clears them, and it is tempting to copy that. However, the present secret-key tests start from 0, and the class comment for `GenerateKey` only says that the new key's handle goes out. Whether a refusal also writes the handle is a question about the slot, so I keep 0 and the meaning of the existing check: no handle goes out on a refusal.

The direct call with a null mechanism stays as it is, since a helper that always builds a `CK_MECHANISM` cannot express it. Its own `handle` and `none` variables follow the refusal loop and remain in use. In the rights test, the second slot's lookups keep their form and only take the handle from the result object.

No new test is needed, because the changed tests are themselves the check. What matters is that each assertion survives: the refusal results with a handle of 0, the eight AES values that go into the set, the three session states with their own results, and the 32-byte token key that a fresh slot reads back. I also want the 20-byte AES refusal to keep sending exactly 20 as `CKA_VALUE_LEN`, and a length of 0 to be sent rather than treated as absent. The condition `length >= 0` moves into the helper with its meaning intact.

@@ -28,6 +28,12 @@
     CK_OBJECT_HANDLE pub = 0xEEEE, prv = 0xEEEE;
 };
 
+// The same for a secret key; the handle is 0 when none went out.
+struct SecretResult {
+    CK_RV rv = CKR_GENERAL_ERROR;
+    CK_OBJECT_HANDLE key = 0;
+};
+
 class KeygenTest : public slottest::SlotTest {
 protected:
     KeygenTest() : m_session(kSlotId) { m_session.SetState(SessionStateWord::kRWUser); }
@@ -73,6 +79,19 @@
     Pair GenerateSm2() {
         Template pub, prv;
         return Generate(&kSm2PairGen, pub, prv);
+    }
+
+    SecretResult GenerateSecret(CK_MECHANISM_TYPE type, Template& tmpl, CP11Session& session) {
+        CK_MECHANISM mechanism = {type, nullptr, 0};
+        SecretResult s;
+        s.rv = slot().GenerateKey(&mechanism, tmpl.data(), tmpl.size(), &s.key, &session);
+        return s;
+    }
+    // A secret key in the test's session whose template holds the length alone (-1: no CKA_VALUE_LEN).
+    SecretResult GenerateSecretOfLength(CK_MECHANISM_TYPE type, int64_t length = -1) {
+        Template tmpl;
+        if (length >= 0) tmpl.U32(CKA_VALUE_LEN, uint32_t(length));
+        return GenerateSecret(type, tmpl, m_session);
     }
 
     // The failed generation left nothing: no handle, no cached object, no record on the token.
@@ -567,49 +586,40 @@
 // ---------------------------------------------------------------------------------------------------------
 // Secret keys
 
-CK_RV GenerateSecret(CSlot& slot, CK_MECHANISM_TYPE type, Template& tmpl, CP11Session* session, CK_OBJECT_HANDLE* key) {
-    CK_MECHANISM mechanism = {type, nullptr, 0};
-    return slot.GenerateKey(&mechanism, tmpl.data(), tmpl.size(), key, session);
-}
-
 TEST_F(KeygenTest, SecretKeyTypesAndLengths) {
     struct Case {
+        const char* name;
         CK_MECHANISM_TYPE mechanism;
+        int64_t asked;  // -1: no CKA_VALUE_LEN
         CK_KEY_TYPE keyType;
         size_t length;
     };
-    const Case defaults[] = {
-        {CKM_RC2_KEY_GEN, CKK_RC2, 8},      {CKM_RC4_KEY_GEN, CKK_RC4, 8},
-        {CKM_DES_KEY_GEN, CKK_DES, 8},      {CKM_DES3_KEY_GEN, CKK_DES3, 24},
-        {CKM_GENERIC_SECRET_KEY_GEN, CKK_GENERIC_SECRET, 8}, {CKM_AES_KEY_GEN, CKK_AES, 16},
-        {CKM_SSF33_KEY_GEN, CKK_SSF33, 16}, {CKM_SCB2_KEY_GEN, CKK_SCB2, 16},
-        {CKM_SMS4_KEY_GEN, CKK_SMS4, 16},
-    };
-    Open();
-    for (const Case& c : defaults) {
-        SCOPED_TRACE(c.mechanism);
-        Template none;
-        CK_OBJECT_HANDLE handle = 0;
-        ASSERT_EQ(CKR_OK, GenerateSecret(slot(), c.mechanism, none, &m_session, &handle));
-        EXPECT_GE(handle, CSlot::kFirstSessionObjHandle);
-        ASSERT_NE(nullptr, Obj(handle));
-        const CP11ObjBase& key = *Obj(handle);
+    const Case cases[] = {
+        {"RC2 by default", CKM_RC2_KEY_GEN, -1, CKK_RC2, 8},
+        {"RC4 by default", CKM_RC4_KEY_GEN, -1, CKK_RC4, 8},
+        {"DES by default", CKM_DES_KEY_GEN, -1, CKK_DES, 8},
+        {"triple DES by default", CKM_DES3_KEY_GEN, -1, CKK_DES3, 24},
+        {"generic by default", CKM_GENERIC_SECRET_KEY_GEN, -1, CKK_GENERIC_SECRET, 8},
+        {"AES by default", CKM_AES_KEY_GEN, -1, CKK_AES, 16},
+        {"SSF33 by default", CKM_SSF33_KEY_GEN, -1, CKK_SSF33, 16},
+        {"SCB2 by default", CKM_SCB2_KEY_GEN, -1, CKK_SCB2, 16},
+        {"SMS4 by default", CKM_SMS4_KEY_GEN, -1, CKK_SMS4, 16},
+        {"AES of 32 bytes", CKM_AES_KEY_GEN, 32, CKK_AES, 32},
+        {"AES of 24 bytes", CKM_AES_KEY_GEN, 24, CKK_AES, 24},
+        {"generic of 256 bytes", CKM_GENERIC_SECRET_KEY_GEN, 256, CKK_GENERIC_SECRET, 256},
+        {"RC4 of 1 byte", CKM_RC4_KEY_GEN, 1, CKK_RC4, 1},
+    };
+    Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SecretResult s = GenerateSecretOfLength(c.mechanism, c.asked);
+        ASSERT_EQ(CKR_OK, s.rv);
+        EXPECT_GE(s.key, CSlot::kFirstSessionObjHandle);
+        ASSERT_NE(nullptr, Obj(s.key));
+        const CP11ObjBase& key = *Obj(s.key);
         EXPECT_EQ(c.length, ValueOf(key, CKA_VALUE).size());
         EXPECT_EQ(c.keyType, key.GetAttr(CKA_KEY_TYPE)->GetULong());
         EXPECT_EQ(CK_ULONG(CKO_SECRET_KEY), key.GetAttr(CKA_CLASS)->GetULong());
-    }
-
-    const Case asked[] = {
-        {CKM_AES_KEY_GEN, CKK_AES, 32}, {CKM_AES_KEY_GEN, CKK_AES, 24}, {CKM_GENERIC_SECRET_KEY_GEN, 0, 256},
-        {CKM_RC4_KEY_GEN, 0, 1},
-    };
-    for (const Case& c : asked) {
-        SCOPED_TRACE(c.length);
-        Template tmpl;
-        tmpl.U32(CKA_VALUE_LEN, uint32_t(c.length));
-        CK_OBJECT_HANDLE handle = 0;
-        ASSERT_EQ(CKR_OK, GenerateSecret(slot(), c.mechanism, tmpl, &m_session, &handle));
-        EXPECT_EQ(c.length, Value(handle, CKA_VALUE).size());
     }
 
     // Refused before a key is made: nothing is listed.
@@ -633,11 +643,9 @@
     const size_t listed = slot().GetObjMap().size();
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.name);
-        Template tmpl;
-        if (r.length >= 0) tmpl.U32(CKA_VALUE_LEN, uint32_t(r.length));
-        CK_OBJECT_HANDLE handle = 0;
-        EXPECT_EQ(r.rv, GenerateSecret(slot(), r.mechanism, tmpl, &m_session, &handle));
-        EXPECT_EQ(0u, handle);
+        const SecretResult s = GenerateSecretOfLength(r.mechanism, r.length);
+        EXPECT_EQ(r.rv, s.rv);
+        EXPECT_EQ(0u, s.key);
     }
     CK_OBJECT_HANDLE handle = 0;
     Template none;
@@ -650,10 +658,9 @@
     Open();
     std::set<std::vector<uint8_t>> values;
     for (int i = 0; i < 8; ++i) {
-        Template none;
-        CK_OBJECT_HANDLE handle = 0;
-        ASSERT_EQ(CKR_OK, GenerateSecret(slot(), CKM_AES_KEY_GEN, none, &m_session, &handle));
-        values.insert(Value(handle, CKA_VALUE));
+        const SecretResult s = GenerateSecretOfLength(CKM_AES_KEY_GEN);
+        ASSERT_EQ(CKR_OK, s.rv);
+        values.insert(Value(s.key, CKA_VALUE));
     }
     EXPECT_EQ(8u, values.size());
 }
@@ -677,23 +684,23 @@
         session.SetState(c.state);
         Template tmpl;
         tmpl.Bool(CKA_TOKEN, true);
-        CK_OBJECT_HANDLE handle = 0;
-        EXPECT_EQ(c.rv, GenerateSecret(slot(), CKM_AES_KEY_GEN, tmpl, &session, &handle));
-        EXPECT_EQ(0u, handle);
+        const SecretResult s = GenerateSecret(CKM_AES_KEY_GEN, tmpl, session);
+        EXPECT_EQ(c.rv, s.rv);
+        EXPECT_EQ(0u, s.key);
     }
     EXPECT_TRUE(slot().GetObjMap().empty());
     EXPECT_TRUE(ReadSaved(Saved(token())).records.empty());
 
     Template tmpl;
     tmpl.Bool(CKA_TOKEN, true).U32(CKA_VALUE_LEN, 32);
-    CK_OBJECT_HANDLE handle = 0;
-    ASSERT_EQ(CKR_OK, GenerateSecret(slot(), CKM_AES_KEY_GEN, tmpl, &m_session, &handle));
-    EXPECT_LT(handle, CSlot::kFirstSessionObjHandle);
-    const std::vector<uint8_t> value = Value(handle, CKA_VALUE);
+    const SecretResult s = GenerateSecret(CKM_AES_KEY_GEN, tmpl, m_session);
+    ASSERT_EQ(CKR_OK, s.rv);
+    EXPECT_LT(s.key, CSlot::kFirstSessionObjHandle);
+    const std::vector<uint8_t> value = Value(s.key, CKA_VALUE);
     std::unique_ptr<SlotView> other = OtherProcess();
     ASSERT_EQ(CKR_OK, other->slot().RefreshObj(true));
-    ASSERT_NE(nullptr, other->slot().GetObjectByHandle(handle));
-    EXPECT_EQ(value, ValueOf(*other->slot().GetObjectByHandle(handle), CKA_VALUE));
+    ASSERT_NE(nullptr, other->slot().GetObjectByHandle(s.key));
+    EXPECT_EQ(value, ValueOf(*other->slot().GetObjectByHandle(s.key), CKA_VALUE));
 }
 
 // Key material handed to the token through a pair's private key needs that key.
